The manifest reader fuzz target hands streams to the manifest reader and writer but ignores the reference counts when it gives them back. A reader or writer that keeps a reference, or gives back one it does not own, passes unnoticed. If the memory file yields no stream view, the run carries on as if the writer had failed.

The target should stop when a read or write leaves the stream's count changed, when there is no stream to use, or when a stream, memory file or re-read manifest outlives its last release. A wrong count around a read or write should be reported with the found and expected numbers.

The target lends objects to the code under test and takes them back afterwards. In `manifestWrite` it makes a memory file, takes its stream view with `RTVfsFileToIoStream` and passes that to `RTManifestWriteStandard`. In `manifestRead` it passes a stream to `RTManifestReadStandardEx`. At the end of each function the handles are released, and the value that each release returns is thrown away. The second manifest, which holds the text read back, is released in the same careless way.

Those return values carry information. The VFS interface says that retain and release return the new count, that the views of one object share one count, and that releasing NIL returns 0 while an invalid handle gives UINT32_MAX. So the target can know exactly how many references should exist at each point. In `manifestWrite` the file handle and its stream view make 2. In `manifestRead` the single stream handle makes 1.

Take a writer that forgets to give back one reference it took. The count is 2 before `RTManifestWriteStandard` and 3 after it. Under the present lines the stream release returns 2, the file release returns 1, both are ignored, and `manifestWrite` returns `rc` as if all were well. The memory file stays alive for the rest of the process. A leak detector might find it, but only if one is active and nothing still points to the object. With the counts checked, the value after the write is 3 instead of 2, and the process stops there with both numbers in the message.

The second weakness is the missing test of `hIos`. `RTVfsFileToIoStream` returns NIL instead of a status when it cannot give a view. The present lines pass that NIL on, the writer probably answers with an error, and the file stays empty. According to the comment at the top, the text is read again only when writing succeeds, so the run would most likely skip the round trip and still look clean. That is a failure of the setup taken for a failure of the writer, and it has to stop the target before the write.

I could simply compare the result of each final release with the expected number. That catches a kept reference, but it says little about a reference given back too often, because by then the object may already be gone, and it does not show which step went wrong. I prefer a small helper, `streamCheckRefs`, which retains and releases once and compares both returned counts. Calling it directly before and directly after the manifest call separates a wrong starting count from a wrong effect of the call. The final releases are then checked as well, since they prove that the object really goes away.

The NIL test has to come first in the helper. For the stream in `manifestRead`, whose last release should return 0, a NIL handle would return 0 as well and pass for a proper release. If the reader gives back the caller's only reference, the handle is invalid afterwards; where the runtime detects that, the counts are UINT32_MAX, which matches neither 2 for the retain nor 1 for the release.

`FUZZ_CHECK` prints the place and the text of its expression, and inside a shared helper that would be the same line for all four calls. The helper therefore writes its own message for a wrong count, with the text its caller passes, such as "after the write", plus the count found and the count expected. It ends with `std::abort()` just as the macro does, so the fuzzer treats both alike. The NIL case can stay with the macro, because the expression says enough there.

The check must also hold when a read or write fails, because most fuzzed inputs will probably contain a bad line, and error paths are where a reference is easily forgotten. I place the second call right after the manifest call, without a condition on `rc`, so failing statuses are covered too. The order of the releases stays as it is: the stream release must leave 1 reference for the file handle, and the file release must then return 0. The second manifest has been through a read, a comparison and a write by the time it is released, so a result of 0 there covers all three.

The input bytes keep their meaning, so an existing corpus stays usable, and the checks on the texts are untouched. An empty input and an input with a failing line are worth running first, because both must pass with the counts at 2 around the write and 1 around the read. A trial writer that retains its stream once too often should stop the target with 3 references instead of 2. The comment at the top should mention the counting, as it lists what the target verifies.

@@ -4,6 +4,9 @@
  * buffer.  Whatever was read (also before a failing line) is written back;
  * when that succeeds the text must read again without failure into a
  * manifest that compares equal, and writing that one must give the same text.
+ * The references are counted on the way: a read or a write, failing or not,
+ * must leave the count of its stream as it was, and the streams, the memory
+ * files and the second manifest must be gone after their last release.
  */
 #include "fuzz-input.h"
 
@@ -12,20 +15,41 @@
 #include <nelk/manifest.h>
 #include <nelk/vfs.h>
 
+/**
+ * Checks that @a hIos is a stream whose object has exactly @a cRefs references
+ * (a file and its stream view share one count).  NIL is refused first, as
+ * releasing it answers 0 like a proper last release.  @a pszWhen goes into the
+ * message.
+ */
+static void streamCheckRefs(RTVFSIOSTREAM hIos, uint32_t cRefs, const char *pszWhen)
+{
+    FUZZ_CHECK(hIos != NIL_RTVFSIOSTREAM);
+    uint32_t const cRefsRetained = RTVfsIoStrmRetain(hIos);
+    uint32_t const cRefsNow = RTVfsIoStrmRelease(hIos);
+    if (cRefsRetained != cRefs + 1 || cRefsNow != cRefs)
+    {
+        std::fprintf(stderr, "%s: stream has %u references instead of %u (%u when retained)\n",
+                     pszWhen, cRefsNow, cRefs, cRefsRetained);
+        std::abort();
+    }
+}
+
 /** Writes the manifest into a memory file; returns the status and the text in @a pstrText. */
 static int manifestWrite(RTMANIFEST hManifest, std::string *pstrText)
 {
     RTVFSFILE hFile = NIL_RTVFSFILE;
     FUZZ_CHECK(RTVfsMemFileCreate(NIL_RTVFSIOSTREAM, 0, &hFile) == VINF_SUCCESS);
     RTVFSIOSTREAM hIos = RTVfsFileToIoStream(hFile);
+    streamCheckRefs(hIos, 2, "before the write");
     int rc = RTManifestWriteStandard(hManifest, hIos);
+    streamCheckRefs(hIos, 2, "after the write");
     uint64_t cb = 0;
     FUZZ_CHECK(RTVfsFileGetSize(hFile, &cb) == VINF_SUCCESS);
     pstrText->assign(cb, '\0');
     if (cb)
         FUZZ_CHECK(RTVfsFileReadAt(hFile, 0, pstrText->data(), cb, NULL) == VINF_SUCCESS);
-    RTVfsIoStrmRelease(hIos);
-    RTVfsFileRelease(hFile);
+    FUZZ_CHECK(RTVfsIoStrmRelease(hIos) == 1);
+    FUZZ_CHECK(RTVfsFileRelease(hFile) == 0);
     return rc;
 }
 
@@ -37,11 +61,13 @@
     FUZZ_CHECK(RTVfsIoStrmFromBuffer(RTFILE_OPEN_READ, Copy.get(), strText.size(), &hIos) == VINF_SUCCESS);
     char szErr[96];
     std::memset(szErr, 'X', sizeof(szErr));
+    streamCheckRefs(hIos, 1, "before the read");
     int rc = RTManifestReadStandardEx(hManifest, hIos, szErr, sizeof(szErr));
+    streamCheckRefs(hIos, 1, "after the read");
     FUZZ_CHECK(std::memchr(szErr, '\0', sizeof(szErr)) != NULL);
     if (RT_SUCCESS(rc))
         FUZZ_CHECK(szErr[0] == '\0');
-    RTVfsIoStrmRelease(hIos);
+    FUZZ_CHECK(RTVfsIoStrmRelease(hIos) == 0);
     return rc;
 }
 
@@ -65,7 +91,7 @@
         std::string strText2;
         FUZZ_CHECK(manifestWrite(hManifest2, &strText2) == VINF_SUCCESS);
         FUZZ_CHECK(strText2 == strText);
-        RTManifestRelease(hManifest2);
+        FUZZ_CHECK(RTManifestRelease(hManifest2) == 0);
     }
 
     uint32_t fTypes = 0;
